Automatic styles treat the point in a number such as 3.14 as a stray sign. The digits take the number style, but the point between them takes the math style, so a document whose number and math fonts differ shows one number in two fonts.

A point standing directly between two digits should take the number style whenever automatic number styling is on. This should hold both when a whole row is styled and while typing. A point that stops being a decimal point should go back to the math style. Points that carry their own format or a user-fixed style must stay as they are.

The full pass goes over a row in `style_step`. It sorts each unformatted node into letter, digit or neither, and hands everything in the last group to `style_other`. A '.' is in that group, and nothing on the way looks at its neighbours. In `style_other` it matches none of the special cases and reaches the final branch, which sets `style_math` unless the style has the `k_user_fixed_style` bit. Digits are styled as numbers, so a decimal number is split between two style rows.

Take the row "3.5" with the number switch on. Today the '3' and the '5' get `style_number` and the '.' gets `style_math`. If those two styles name the same face, nobody sees a difference. Once a user picks another face for numbers, the point keeps the old one. With the new rule all three nodes get `style_number`. In "a.5" the point has a letter before it, so it keeps `style_math` exactly as now.

The rule I want is narrow: a plain '.' with a digit directly on each side. I leave the comma out on purpose, because "1,2" is as likely to be two coordinates as one number, and the row does not say which. A point with a digit on one side only, as in ".5" or at the end of a sentence, also stays in the math style. An ellipsis between numbers, "1...9", is safe as well, since none of its points has a digit on both sides.

The neighbours have to be digits that the number switch really governs. A digit with an explicit format, or with a style the user fixed, is not drawn in the automatic number style, so a point next to it has no reason to take that style. `is_plain_digit` therefore tests both `has_format` and the `k_user_fixed_style` bit. The second test also makes the two sides agree. The full pass sets `ceq_flag_style` on a fixed digit when it reaches it, so the digit before the point would already count as formatted while the digit after it would not yet.

The same two tests apply to the point itself through `is_plain_point`. A point with its own format never gets as far as `style_other` in the full pass today, and one with a fixed style is left alone by its final branch. Both keep what they have. With the number switch off, `is_decimal_point` is false for every node and the point goes to `style_other` as before.

I considered putting the rule inside `style_other`, but that function takes no switches and promises to mark nothing. A point that changes its face has to be measured again, so it needs `mark_for_layout`. A separate `restyle_point` keeps that promise true and can also serve the typing pass. It compares the wanted style with the present one and marks the node only when a point enters or leaves the number style. Restyling a settled row therefore does not ask for fresh layout of its points. In `style_step` the call to `style_other` then remains for every node that is not a decimal point.

The typing pass needs its own handling. `restyle_around` deals with runs of letters: for a changed digit it looks only for a letter run before it and for whatever follows. If someone types "3", "." and "1" in turn, the point has no digit after it when it arrives, so it is rightly a math point at that moment. It becomes a decimal point only when the "1" comes in, and at that moment the changed node is the digit, not the point. So the points worth checking are the changed node itself and its two direct neighbours. No other point in the row can have gained or lost an adjacent digit through a change at that node.

The reverse case matters just as much. If a letter is typed between the point and the digit of "3.1", giving "3.x1", the point must return to `style_math`. A letter takes the early return in `restyle_around`, so the check has to come before that return. The same call covers a point that follows the changed node, for example when the digit in front of it is replaced by a letter.

The return value also needs care. The invalidation code takes the result of `restyle_around` as the start of what it has to lay out again. If the point before the node changes, returning the node itself would put that start one position too late, so the function now returns `node->prev` in that case. There is no conflict with the letter run: if the previous node is a '.', a run of letters beginning at the node cannot reach back past it, and the branch for a letter before the node does not apply. A point at or after the node leaves the result as it was.

A row can also be styled while it is being read, through `row_auto_styler`, which promises the same styles as a pass over the finished row. The decision for a point looks one node ahead, and `lag_` is at least 2 already, so the following node is present when the point is styled. It also reads `prev`, which relies on the reader linking both directions before it calls `add`. That is probably so, since the nodes are described as linked and final, but it should be checked. I extend the comment on `lag_` so that this dependence is written down.

One more thing to check is whether any consumer gives `style_number` a meaning beyond the choice of font, such as an exporter that groups characters by style. I expect a point inside a number to be welcome there too. No explicit flag is set on the point, so it remains an automatically styled node.

Tests should pin the full pass for "3.5", "a.5", "5." and "1...9", for "3.5" with the number switch off, and for a point or a neighbouring digit with its own format. For typing, they should insert the last digit of "3.1" and expect the point to have `style_number`, to be marked for layout and to be the returned node. They should then insert a letter after the point and expect `style_math` again, with the point returned once more. A row styled through `row_auto_styler` should match the full pass on the same input, with a decimal point placed near the end of a stretch.

@@ -71,6 +71,19 @@
   return is_char(n, k_variant_plain) && is_ascii_letter(n->value) && !has_format(n);
 }
 
+// A digit the number switch decides on: without a format and without a style
+// the user fixed.
+bool is_plain_digit(const ceq* n) {
+  return is_char(n, k_variant_plain) && is_ascii_digit(n->value) && !has_format(n) &&
+         !(n->style & k_user_fixed_style);
+}
+
+// A '.' whose style is chosen here, whatever stands beside it.
+bool is_plain_point(const ceq* n) {
+  return is_char(n, k_variant_plain) && n->value == '.' && !has_format(n) &&
+         !(n->style & k_user_fixed_style);
+}
+
 cinfo_char* char_info(const ceq* n) { return node_info_as<cinfo_char>(n); }
 
 void set_function_index(ceq* n, int32_t index) {
@@ -128,7 +141,8 @@
   return false;
 }
 
-// Style of a node that is not a plain letter or digit; nothing is marked.
+// Style of a node that is neither a plain letter or digit nor a decimal point;
+// nothing is marked.
 void style_other(ceq* n) {
   if (is_char(n, k_variant_plain) && contains(k_text_codes, n->value)) {
     n->style = style_text;
@@ -149,6 +163,25 @@
   } else if (!(n->style & k_user_fixed_style)) {
     n->style = style_math;
   }
+}
+
+// Whether the node is the point of a decimal number and goes with its digits:
+// a digit stands directly on each side. A comma is left out, as it separates
+// the items of a list just as often.
+bool is_decimal_point(const ceq* n, const switches& sw) {
+  return sw.number && is_plain_point(n) && is_plain_digit(n->prev) && is_plain_digit(n->next);
+}
+
+// Gives a point the number style where it has become a decimal point, and the
+// math style where it is one no longer. Marks the point only when its style
+// changes, and returns whether it did; any other node (or null) is left alone.
+bool restyle_point(ceq* n, const switches& sw) {
+  if (!is_plain_point(n)) return false;
+  const bool decimal = is_decimal_point(n, sw);
+  if (decimal == (n->style == style_number)) return false;
+  n->style = decimal ? style_number : style_math;
+  mark_for_layout(n);
+  return true;
 }
 
 }  // namespace
@@ -229,7 +262,8 @@
   const bool letter = is_char(n, k_variant_plain) && is_ascii_letter(n->value);
   const bool digit = is_char(n, k_variant_plain) && is_ascii_digit(n->value);
   if (!letter && !digit) {
-    style_other(n);
+    restyle_point(n, sw);
+    if (!is_decimal_point(n, sw)) style_other(n);
     return n->next;
   }
   if (n->style & k_user_fixed_style) {
@@ -278,7 +312,8 @@
   variable_ = sw.variable;
   number_ = sw.number;
   // A name is read letter by letter from its first, and its first letter
-  // asks for the one after it.
+  // asks for the one after it. A point asks for the node after it as well (is
+  // it a digit?); the node before it was given already.
   lag_ = std::max<int64_t>(ceqn_table::function_max_length(), 2);
 }
 
@@ -418,10 +453,30 @@
   return start;
 }
 
+namespace {
+
+// A change at the node can make or unmake a decimal point only at the node
+// itself and directly beside it. Returns whether the point before the node
+// changed its style: the changed range then starts there.
+bool restyle_points_around(ceq* node) {
+  const switches sw = current_switches();
+  const bool before = restyle_point(node->prev, sw);
+  restyle_point(node, sw);
+  restyle_point(node->next, sw);
+  return before;
+}
+
+}  // namespace
+
 ceq* restyle_around(ceq* box, ceq* node) {
   if (!node) return nullptr;
-  if (is_plain_letter(node)) return restyle_run(box, node);
-  ceq* result = node;
+  const bool point_before = restyle_points_around(node);
+  if (is_plain_letter(node)) {
+    // A point ends the run of letters, so the run starts after it.
+    ceq* const start = restyle_run(box, node);
+    return point_before ? node->prev : start;
+  }
+  ceq* result = point_before ? node->prev : node;
   if (is_plain_letter(node->prev)) {
     if (ceq* s = restyle_run(box, node->prev)) result = s;
   }
